The fixture-driven bit set test compares only the cardinality, the length and the listed bits after each operation. Wrong answers from single-bit `get`, `nextClearBit`, `isEmpty`, `wordsInUse` or `intersects` can therefore slip through, and the listing itself relies on `nextSetBit`. I want these queries checked at each step of the sequence against answers that do not come from the bit set, including reads and searches past the last set bit. Setting, clearing, flipping and extracting ranges that start or end around 64-bit word edges also needs systematic coverage, because that is where shift and mask mistakes hide. Existing checks must stay.

After each fixture line, the loop compares three things with the expected figures: `cardinality()`, `length()` and the text from `listOf`. That covers which bits are stored, but says little about the other ways of asking for them. `listOf` walks with `nextSetBit`, so a failure there could come from either the operation or the search.

The gap matters because each query has its own arithmetic. A single-bit `get` picks a word and a mask, `nextClearBit` inverts words and has to decide what lies past the last one, and `intersects` compares two sets that may differ in length. I infer that much from what these methods must do, not from their bodies. Correct storage does not prove any of them correct.

Take a set holding bits 63 and 64. The loop expects cardinality 2, length 65 and the text "63,64", and all three hold even if `nextClearBit(63)` wrongly stops at 64. With the new check, the same state is asked for the next clear bit from 63 and must answer 65, so that mistake stops the test on the fixture line where it first appears.

The expected answers need a source other than the class under test. The fixture already supplies the bits as a list, so I parse that list into a `std::set<std::int64_t>` and derive the rest from it. `fromList` currently goes straight from text to `BitSetWord`, which leaves nothing independent to compare with. Splitting it into `indicesFrom` and `bitsAt` keeps the parsing, including "-" for the empty set, and makes the plain indices available.

I could instead add columns to the fixture for the extra queries. That would change a data file and its reader, while the answers already follow from the listed indices. Comparing the bit set's methods with one another is also cheaper to write, but two methods sharing one wrong assumption would then agree. A standard set knows nothing of words, which is why it is the better reference here.

`expectQueriesMatch` walks the indices downwards. At each index it records whether that index is set, and so it always holds the nearest set and clear index at or above the current one. Each of those is the right answer for a search starting there. Going upwards would need a separate scan for each start, or an iterator into the set plus special handling for runs.

The walk starts at the length plus 64, so it begins at least one full word past the highest set bit. There, `get` must return false, `nextClearBit` must return its own start, and `nextSetBit` must find nothing. For bits 63 and 64 the walk starts at 129. For an empty set it starts at 64, which also exercises the case with no words in use.

I do not want to pin a particular value for an exhausted `nextSetBit`. The comment in `listOf` promises only a negative number, and its loop depends on no more than that. The helper therefore accepts any negative result when no set index remains and asks for the exact index otherwise. Requiring -1 would turn an unstated detail into a contract.

The word count can also be derived from the indices. Zero words at the end do not count as in use, so `wordsInUse()` should be the length divided by 64, rounded up. Length 65 gives 2 and length 0 gives 0. This catches an operation that clears the top bits but leaves the count too high, an error that could also mislead `isEmpty()`, since that method simply tests whether the count is zero.

`intersects` needs the state from before the operation, because an `andNot` removes exactly the bits the two sets share. I keep the expected indices of the set in `held` and ask the question as soon as the operand has been built. A `get` line reports the extracted bits and not the set's own, so `held` must not take them over. If it did, the next intersection would be compared with the wrong contents.

The fixture alone does not guarantee that ranges land on word edges; how often they do would still have to be checked. So I add a test that forms ranges from a fixed group of bounds: 0 and 1, the values around 64 and 128, then 191, 192 and 200. The starting pattern is every third bit below 192, which gives each of the three words both set and clear bits.

Take the range from 63 to 65. Bit 63 is in the pattern and bit 64 is not. Setting must leave both on, clearing must leave both off, and flipping must turn 63 off and 64 on. Extracting must give only bit 0, since 63 shifts down by 63. This short range touches the last bit of one word and the first bit of the next, where a wrong mask is most likely to show.

The bound 200 covers ranges that leave the words in use. The pattern's highest bit is 189, so its length is 190 and it uses three words. Setting from 192 to 200 must grow the set to length 200 and four words. Clearing from 128 to 200 leaves 126 as the highest bit, so the set must shrink to length 127 and two words. I use only ranges whose start lies below their end, because the aim here is the mask arithmetic and not argument checking.

In the basic test I also add a few literal cases around bit 63, since a short failure there is easier to read than one inside a sweep. The helper uses ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The message carries the fixture line or the range bounds, so a failure can be reproduced directly. The walks are short for these ranges, and the existing comparisons keep their order and run before the new query checks on each result.

@@ -1,11 +1,15 @@
-// The bit set: edge cases, alerts, and operation sequences checked against Python integers.
+// The bit set: edge cases, alerts, operation sequences checked against Python integers, and ranges at
+// word edges checked against plain sets of indices.
 
 #include "bigdata/BitSetWord.h"
 #include "platform/Alert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace norvatek;
@@ -23,6 +27,11 @@
     high.set(63);
     EXPECT_EQ(high.length(), 64);
     EXPECT_EQ(high.nextSetBit(0), 63);
+    EXPECT_EQ(high.nextClearBit(63), 64);  // the search has to leave the word
+    EXPECT_TRUE(high.get(63));
+    EXPECT_FALSE(high.get(62));
+    EXPECT_FALSE(high.get(64));  // past the only word in use
+    EXPECT_FALSE(high.intersects(set));  // bits 63 and 64 are neighbours in different words
     EXPECT_EQ(BitSetWord::bitCount(1ull << 63), 1);
     EXPECT_EQ(BitSetWord::numberOfLeadingZeros(1ull << 63), 0);
     EXPECT_EQ(BitSetWord::numberOfTrailingZeros(2), 1);
@@ -75,12 +84,37 @@
 namespace {
 // Reads what listOf writes, with "-" for the empty set, since a blank field could not be read back
 // from a line split at spaces.
-BitSetWord fromList(const std::string& list) {
-    BitSetWord set;
-    if (list == "-") return set;
+std::set<std::int64_t> indicesFrom(const std::string& list) {
+    std::set<std::int64_t> indices;
+    if (list == "-") return indices;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) set.set(std::stoll(item));
+    for (std::string item; std::getline(in, item, ',');) indices.insert(std::stoll(item));
+    return indices;
+}
+BitSetWord bitsAt(const std::set<std::int64_t>& indices) {
+    BitSetWord set;
+    for (const std::int64_t i : indices) set.set(i);
     return set;
+}
+// Compares the queries with answers worked out from the indices alone. The walk goes downwards, so the
+// next set and next clear index are always known, and starts a whole word past the length, because
+// reads and searches are valid there too.
+void expectQueriesMatch(const BitSetWord& set, const std::set<std::int64_t>& indices) {
+    const std::int64_t length = indices.empty() ? 0 : *indices.rbegin() + 1;
+    ASSERT_EQ(set.isEmpty(), indices.empty());
+    ASSERT_EQ(set.cardinality(), static_cast<std::int64_t>(indices.size()));
+    ASSERT_EQ(set.length(), length);
+    ASSERT_EQ(set.wordsInUse(), (length + 63) / 64);  // zero words at the end do not count
+    std::int64_t nextSet = -1, nextClear = -1;
+    for (std::int64_t i = length + 64; i >= 0; --i) {
+        const bool isSet = indices.count(i) != 0;
+        (isSet ? nextSet : nextClear) = i;
+        ASSERT_EQ(set.get(i), isSet) << "bit " << i;
+        ASSERT_EQ(set.nextClearBit(i), nextClear) << "from " << i;
+        // Once no set bit is left, any negative number will do.
+        const std::int64_t found = set.nextSetBit(i);
+        ASSERT_TRUE(nextSet < 0 ? found < 0 : found == nextSet) << "from " << i << ": " << found;
+    }
 }
 std::string listOf(const BitSetWord& set) {
     std::string out;
@@ -96,6 +130,7 @@
     // The set carries over from line to line, so each expected result depends on the operations
     // before it. The ASSERTs stop at the first mismatch because later lines would only repeat it.
     BitSetWord set;
+    std::set<std::int64_t> held;  // the indices the set should hold after the lines so far
     int line = 0;
     for (std::string text; std::getline(in, text); ++line) {
         std::stringstream words(text);
@@ -117,7 +152,12 @@
             if (op == "get") result = set.get(a, b);
         } else {
             words >> other;
-            const BitSetWord operand = fromList(other);
+            const std::set<std::int64_t> indices = indicesFrom(other);
+            const BitSetWord operand = bitsAt(indices);
+            // Asked before the operation, while the set still holds what the earlier lines left.
+            const bool shared = std::any_of(indices.begin(), indices.end(),
+                                            [&](std::int64_t i) { return held.count(i) != 0; });
+            ASSERT_EQ(set.intersects(operand), shared) << line << ": " << text;
             if (op == "and") set.andWith(operand);
             if (op == "or") set.orWith(operand);
             if (op == "xor") set.xorWith(operand);
@@ -132,7 +172,43 @@
         ASSERT_EQ(shown.cardinality(), cardinality) << line << ": " << text;
         ASSERT_EQ(shown.length(), length) << line;
         ASSERT_EQ(listOf(shown), bits) << line;
+        const std::set<std::int64_t> expected = indicesFrom(bits);
+        ASSERT_NO_FATAL_FAILURE(expectQueriesMatch(shown, expected)) << line << ": " << text;
+        if (op != "get") held = expected;
     }
     // Guards against a fixture cut short, which would otherwise pass with fewer operations.
     EXPECT_EQ(line, 400);
 }
+
+TEST(BitSetWord, RangesAtWordEdgesMatchPlainIndices) {
+    // Every third bit of three words, so that each word holds both set and clear bits.
+    std::set<std::int64_t> pattern;
+    for (std::int64_t i = 0; i < 192; i += 3) pattern.insert(i);
+    const BitSetWord start = bitsAt(pattern);
+    // 200 lies in a fourth word, which the pattern does not use.
+    const std::int64_t edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 200};
+    for (const std::int64_t from : edges) {
+        for (const std::int64_t to : edges) {
+            if (from >= to) continue;
+            std::set<std::int64_t> filled = pattern, emptied = pattern, flipped = pattern, extracted;
+            for (std::int64_t i = from; i < to; ++i) {
+                filled.insert(i);
+                emptied.erase(i);
+                // erase returns how many it removed, so a bit that was clear is put in instead.
+                if (flipped.erase(i) == 0) flipped.insert(i);
+                if (pattern.count(i) != 0) extracted.insert(i - from);
+            }
+            BitSetWord set = start;
+            set.setRange(from, to);
+            ASSERT_NO_FATAL_FAILURE(expectQueriesMatch(set, filled)) << "set " << from << " to " << to;
+            set = start;
+            set.clearRange(from, to);
+            ASSERT_NO_FATAL_FAILURE(expectQueriesMatch(set, emptied)) << "clear " << from << " to " << to;
+            set = start;
+            set.flipRange(from, to);
+            ASSERT_NO_FATAL_FAILURE(expectQueriesMatch(set, flipped)) << "flip " << from << " to " << to;
+            set = start.get(from, to);
+            ASSERT_NO_FATAL_FAILURE(expectQueriesMatch(set, extracted)) << "get " << from << " to " << to;
+        }
+    }
+}
